An area effect of type 6 deals its three timed pulses of damage but never removes itself. Its object stays in the scene after the last pulse, with its animation finished, unless some other code destroys it. Effects of the other types go away when their animation completes.

Type 6 should clean up after itself too. It should leave when its animation completes, but not before all three pulses have landed. If the animation is missing or already over by then, it should leave shortly after the last pulse. Damage, radius and pulse timing must stay as they are.

Start treats type 6 as a separate world. It calls FirePanda and returns, so for that type it neither reads the skeleton nor adds a listener. The only Destroy calls for an effect are the one in AnimComplete, which needs the complete listener, and the one-second fallback in Start for a missing animation. Type 6 reaches neither. The chain in FirePanda does not help either, because once count is above 2 it simply returns and leaves the object where it is.

That contradicts what the class promises, which is an effect that hurts enemies once or in pulses and removes itself when its animation completes. A type 6 effect therefore survives its own work, holding its finished animation, for as long as nobody else destroys it. Its creator may do so in some cases, which I would still have to check. That does not stop me from fixing it here, because Destroy is documented as safe to call twice.

The first half of the fix is to let type 6 go through the same hook as the other types. Start adds the listeners whenever there is a skeleton, and FirePanda is called after that, still inside Start, so the first pulse lands at the same moment as today. Hooking the event listener as well is harmless, because ActiveSkill acts on types 4, 5, 7 and 9 and does nothing for type 6.

Hooking alone would introduce a new bug. The pulses land at about 0, 0.15 and 0.3 seconds, and an animation shorter than that would complete and destroy the object with pulses still to come. So AnimComplete has to ignore a completion while type is 6 and count is below three. The counter is raised before each hit, so count equal to three means that the third pulse has begun, and a completion after it can safely remove the object.

Ignoring a completion creates a second obligation, because a non-looping animation completes only once. If that completion is skipped, something else must remove the object. The fourth call of FirePanda is the natural place: it already exists, it comes one interval after the last pulse, and it does nothing but end the chain. There I ask whether a completion is still to come. If it is, AnimComplete will do the removal, and otherwise FirePanda destroys the object itself.

I could remember the skipped completion in a flag, but that needs a new member in the class, and the skeleton already knows the answer. GetCurrent returns the entry of the first track or nullptr, and IsComplete is true for a non-looping entry that has reached its end. A small file-local helper combines these with the check for a missing or invalid skeleton. It also covers a valid skeleton that plays nothing, where no completion would ever arrive. A looping entry is never complete in that sense, so it correctly counts as one whose next completion will come.

Calling Destroy unconditionally on the fourth call would be shorter, but it would cut off any animation longer than about 0.45 seconds. Using the fixed one-second delay for every type 6 effect has the same flaw with longer animations, and it keeps short ones around for no reason. I keep that delay for the other types only. A type 6 effect without an animation is handled by the end of its own chain, so two separate timers do not compete for the same object.

Take a type 6 effect with a non-looping animation of 0.2 seconds. Today the pulses raise count to 3, the fourth call at about 0.45 seconds returns, and the object remains. With the change, the completion at about 0.2 seconds finds count at 2 and is ignored, the third pulse lands at about 0.3, and the fourth call sees a completed entry and destroys the object. With an animation of 1 second, the fourth call finds it still running and leaves it alone, and the completion at about 1 second finds count at 3 and removes the object.

A looping animation of 0.2 seconds works too: the first completion is ignored at count 2, and the one at about 0.4 seconds removes the object after the third pulse. In that case the pending fourth call probably disappears with its owner, and all it had left to do was this same clean-up. The limit of three pulses is now needed in two functions, so I give it a name rather than repeat a bare number whose two uses could drift apart. The condition in FirePanda keeps its meaning, since count above 2 and count of at least 3 are the same for an int.

A test should put one enemy within 2.2 units of a type 6 effect and check that it takes exactly three hits and that a Ref to the effect then reads as null. I would run it with an animation shorter than the pulses, with one longer than them, and with no skeleton at all. The long case should also check that the object is still there between the fourth call and the completion. For the other types, the one-second fallback and the removal on completion follow the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Deals area damage around the effect's own position, with the type number choosing radius, timing
- * and status effect. Start either begins the timed pulses of type 6 or hooks the skeleton, whose
- * events lead to ActiveSkill and whose completion destroys the object. Both routes, and the
- * immediate hit of type 3, end in KillEnemyInRegion.
+ * and status effect. Start hooks the skeleton, whose events lead to ActiveSkill and whose
+ * completion destroys the object. It also begins the timed pulses of type 6, which destroy the
+ * object themselves when no completion is left to do it. Events, pulses and the immediate hit of
+ * type 3 all end in KillEnemyInRegion.
  */
 #include "battle/CompleteSkeletonAnim.h"
 
@@ -14,20 +15,35 @@
 #include "engine/time/Random.h"
 #include "state/GameManager.h"
 
+namespace {
+
+// How many times an effect of type 6 deals its damage.
+constexpr int kPulses = 3;
+
+// Whether the skeleton still has a completion to report: false without an animation, and once a
+// non-looping one has reached its end.
+bool WillComplete(const SkeletonAnimation* s) {
+    if (!s || !s->valid()) return false;
+    const TrackEntry* entry = s->GetCurrent();
+    return entry && !entry->IsComplete();
+}
+
+}  // namespace
+
 void CompleteSkeletonAnim::Start() {
-    if (type == 6) {
-        FirePanda();
-        return;
-    }
     SkeletonAnimation* s = skeleton.Get();
-    // Without its animation an effect would never end; it goes after a moment instead.
-    if (!s || !s->valid()) Destroy(&gameObject(), 1.0f);
+    // Without its animation an effect would never end; it goes after a moment instead. Type 6 goes
+    // at the end of its pulses, see FirePanda.
+    if (type != 6 && (!s || !s->valid())) Destroy(&gameObject(), 1.0f);
     if (s) {
         s->AddCompleteListener([this](const TrackEntry& e) { AnimComplete(e.animationName); }, this);
         s->AddEventListener([this](const TrackEntry&, const SkeletonEvent& ev) { ActiveSkill(ev.name); },
                             this);
     }
-    if (type == 3) KillEnemyInRegion(2.0f);
+    if (type == 3)
+        KillEnemyInRegion(2.0f);
+    else if (type == 6)
+        FirePanda();
 }
 
 void CompleteSkeletonAnim::randomCrit() {
@@ -35,6 +51,9 @@
 }
 
 void CompleteSkeletonAnim::AnimComplete(const std::string&) {
+    // An animation shorter than the pulses must not cut them off: the object stays until the last
+    // one has landed, and FirePanda or the next loop's completion removes it.
+    if (type == 6 && count < kPulses) return;
     Destroy(&gameObject());
 }
 
@@ -49,8 +68,12 @@
 
 void CompleteSkeletonAnim::FirePanda() {
     // With count starting at 0, pulses land at about 0, 0.15 and 0.3 seconds, and the fourth call
-    // ends the chain.
-    if (count > 2) return;
+    // ends the chain. An animation still running then removes the object when it completes; one
+    // that is over or missing never will, so the object goes now.
+    if (count >= kPulses) {
+        if (!WillComplete(skeleton.Get())) Destroy(&gameObject());
+        return;
+    }
     count += 1;
     KillEnemyInRegion(2.2f);
     Invoke("FirePanda", 0.15f, [this] { FirePanda(); });
